The replay window tests spell out raw mouse events whenever they use the time bar or a button. Every position on the time bar pairs the same x of 15 with a computed y, and the plain left click that jumps to a time is written out in full in three tests. This buries what the tests do and would make moving the pointer column a many-place edit. We want the time-to-position rule stated once, and plain time bar and button clicks to read as short steps. The events sent, the checks and the explicit position of the `Check6` click must stay as they are.

The tests reach the time bar through `barY`, which turns a time into a y coordinate only. No caller wants a bare y: each one wraps it as `QPoint(15, barY(...))` before handing it to `QTest`. So half of the rule for where a time sits on the bar lives in the helper, and the other half, the 15, is copied to every place that clicks, moves, presses or releases there. That split is the root of the repetition.

On top of that, the plain jump is a left click with `Qt::NoModifier` on `PicTimeBar`. It appears twice in `startSequence`, once in `plusMinusAndStop` and once in `symbolsOverTheChart`. Its four arguments differ only in the time and in whether the widget comes from a local `bar` or from `child("PicTimeBar")`. A reader has to scan the entire call to see that only the time matters. The clicks on `Command6`, `Command7`, `Option8`, `Option6` and `Option7` have the same shape on a smaller scale: only the name varies.

I make the helper return what its callers need. `barY` becomes `barPoint`, which computes the same y and returns it in a `QPoint` with x 15. Nothing needs the y alone, so keeping both functions would only leave two ways to say the same thing. The helper is a private member of the test class, so no other file can depend on its old name.

Two small helpers then cover the repeated events. `clickBar` sends the unmodified left click at `barPoint(t)`, and `clickButton` sends a left click to a child looked up by name. I declare them beside `barPoint` in the private section rather than among the private slots, because Qt Test runs private slots as test functions. They contain no `QVERIFY` or `QCOMPARE`: a failing check inside a helper returns only from that helper, and the test would carry on. The checks therefore stay in the tests, where a failure names the right line.

One alternative is to call `replay()->jumpTo(t)`, which `ReplayDriver` offers publicly, in place of clicking the bar. That would be shorter still, but it would bypass the widget. These tests exist partly to show that a mouse click on the bar reaches the replay, so the helper has to keep sending a real mouse event. For the same reason `clickButton` does not call the button's own click function.

Another option is one general helper with parameters for mouse button, modifiers and event type. I don't want that. In `timeBarJumpsPreviewsAndLimits` the Shift modifier, the right button and the press, move and release sequence are exactly what the test is about, so they should stay readable in its body. Those calls take `barPoint` for their position and otherwise keep their arguments. The local `bar` also stays there, because the test still sends events to it directly. In `startSequence` the two clicks are its only uses, so the variable goes.

The click on `Check6` is the exception among the controls. It passes `QPoint(8, 10)`, whereas the button clicks pass no position and so land in the middle of the widget. The explicit point is probably there to hit the box itself rather than the empty space beside its caption. Routing it through `clickButton` would move the click and might miss, so I leave that call alone. One caller does not justify an optional position parameter.

A worked example shows that the positions do not move. Suppose the race lasts 3000 s, the pre-start period is 180 s and the bar is 708 pixels high. The span is then 3240 s and the scale is 648 / 3240, or 0.2 pixels a second. For a time of 600, `barY` gives the floor of 30 + 0.2 × 2400 + 0.5, which is 510, and the test builds the point (15, 510) around it. `barPoint(600)` returns (15, 510) directly. For −20 the y is 634 by the same formula, so `clickBar(-20)` clicks at (15, 634), just as the written-out call does.

Rounding deserves care, because one pixel on the bar stands for several seconds and the tests compare the resulting times within tolerances. I keep the expression as it is, including the added 0.5 and the `std::floor`, and only wrap it in the point. `clickBar` looks the bar up by name on each call, which `barY` already does to read the height, so a click depends on no new state. The order of events in each test is unchanged too, which matters in `plusMinusAndStop`, where each step starts from the time the previous one left.

No new test case is needed, since the window's behaviour is not in question and the existing checks exercise the helpers. The jumps to −100 and 600, the steps of one second through `Command6` and `Command7`, and the period chosen by the Shift-drag all depend on the events landing where they do today. If `barPoint` were wrong, the check that the time is within 10 s of −100 would probably be the first to show it. All expectations stay exactly as strict as they are.

@@ -37,8 +37,12 @@
 private:
     QWidget *child(const char *name) { return m_window->findChild<QWidget *>(QString::fromLatin1(name)); }
     ReplayDriver *replay() { return m_window->replay(); }
-    // The y of a time on the time bar, from the clock's scale.
-    int barY(double t);
+    // The point of a time on the time bar: 15 pixels in, the y from the clock's scale.
+    QPoint barPoint(double t);
+    // A plain left click on the time bar at a time: the replay jumps there.
+    void clickBar(double t);
+    // A left click in the middle of a button.
+    void clickButton(const char *name);
     double time();
 
     QTemporaryDir m_dir;
@@ -87,14 +91,24 @@
     return replay()->lastFrame().time;
 }
 
-int TestReplayWindow::barY(double t)
+QPoint TestReplayWindow::barPoint(double t)
 {
     // Time bar: inner height H, the finish 30 pixels below the top; 60 s below the pre-start
     // period 30 above the bottom.
     QWidget *bar = child("PicTimeBar");
     const double span = m_race.RaceDuration + m_race.PreStartSeconds + 60.0;
     const double scale = (bar->height() - 60.0) / span;
-    return int(std::floor(30.0 + scale * (m_race.RaceDuration - t) + 0.5));
+    return QPoint(15, int(std::floor(30.0 + scale * (m_race.RaceDuration - t) + 0.5)));
+}
+
+void TestReplayWindow::clickBar(double t)
+{
+    QTest::mouseClick(child("PicTimeBar"), Qt::LeftButton, Qt::NoModifier, barPoint(t));
+}
+
+void TestReplayWindow::clickButton(const char *name)
+{
+    QTest::mouseClick(child(name), Qt::LeftButton);
 }
 
 void TestReplayWindow::aMinuteAtFullSpeed()
@@ -177,19 +191,18 @@
 
 void TestReplayWindow::startSequence()
 {
-    QWidget *bar = child("PicTimeBar");
     QWidget *blue = child("Blue_P");
     QWidget *seven = child("Seven");
     auto *countdown = qobject_cast<QLineEdit *>(child("Text4"));
     auto *elapsed = qobject_cast<QLineEdit *>(child("Text11"));
     // Four minutes to one minute before the start: the preparatory flag.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(15, barY(-100)));
+    clickBar(-100);
     QVERIFY(std::fabs(time() + 100) <= 10);
     QVERIFY(blue->isVisible() && !seven->isVisible() && !countdown->isVisible());
     QCOMPARE(elapsed->palette().color(QPalette::Text), QColor(255, 0, 0));
     // The last 30 s: the class flag and the countdown on red; the flags at their rest place,
     // 10 pixels from the chart's top right corner.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(15, barY(-20)));
+    clickBar(-20);
     QVERIFY(!blue->isVisible() && seven->isVisible() && countdown->isVisible());
     QCOMPARE(countdown->text(), QString::number(int(std::fabs(std::floor(time())))));
     QCOMPARE(countdown->palette().color(QPalette::Base), QColor(255, 0, 0));
@@ -205,20 +218,20 @@
 
 void TestReplayWindow::plusMinusAndStop()
 {
-    QTest::mouseClick(child("PicTimeBar"), Qt::LeftButton, Qt::NoModifier, QPoint(15, barY(600)));
+    clickBar(600);
     const double t = time();
-    QTest::mouseClick(child("Command6"), Qt::LeftButton);
+    clickButton("Command6");
     QVERIFY(qobject_cast<QRadioButton *>(child("Option7"))->isChecked());
     QCOMPARE(time(), t + 1.0);
-    QTest::mouseClick(child("Command7"), Qt::LeftButton);
+    clickButton("Command7");
     QCOMPARE(time(), t);
     // Stopped, a tick leaves the time alone; BACK plays backward.
     replay()->tick();
     QCOMPARE(time(), t);
-    QTest::mouseClick(child("Option8"), Qt::LeftButton);
+    clickButton("Option8");
     replay()->tick();
     QVERIFY(time() < t);
-    QTest::mouseClick(child("Option6"), Qt::LeftButton);
+    clickButton("Option6");
     const double back = time();
     replay()->tick();
     QVERIFY(time() > back);
@@ -228,16 +241,16 @@
 {
     QWidget *bar = child("PicTimeBar");
     // The read-out over the bar: the date-time, the seconds and the hints.
-    QTest::mouseMove(bar, QPoint(15, barY(300)));
+    QTest::mouseMove(bar, barPoint(300));
     auto *hint = qobject_cast<QLabel *>(child("Text7"));
     QTRY_VERIFY(hint->isVisible());
     QVERIFY(hint->text().contains(QStringLiteral(" Sec)\nClick to change the time.")));
     QVERIFY(hint->geometry().right() < bar->mapTo(m_window, QPoint(0, 0)).x());
 
     // Shift-drag from 600 s down to 300 s: the period 300 … 600, the replay at its start.
-    QTest::mousePress(bar, Qt::LeftButton, Qt::ShiftModifier, QPoint(15, barY(600)));
-    QTest::mouseMove(bar, QPoint(15, barY(300)));
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::ShiftModifier, QPoint(15, barY(300)));
+    QTest::mousePress(bar, Qt::LeftButton, Qt::ShiftModifier, barPoint(600));
+    QTest::mouseMove(bar, barPoint(300));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::ShiftModifier, barPoint(300));
     QVERIFY(std::fabs(time() - 300) < 6);
     const double start = time();
     // Forward past the end of the period: back to its start.
@@ -250,7 +263,7 @@
     QVERIFY2(std::fabs(last - 600) < 6, qPrintable(QString::number(last)));
     QCOMPARE(time(), start);
     // Shift + right click: the widest period again; the replay plays on past 600 s.
-    QTest::mouseClick(bar, Qt::RightButton, Qt::ShiftModifier, QPoint(15, barY(300)));
+    QTest::mouseClick(bar, Qt::RightButton, Qt::ShiftModifier, barPoint(300));
     for (int i = 0; i < 800; ++i)
         replay()->tick();
     QVERIFY(time() > 650);
@@ -261,8 +274,8 @@
     // Stopped 10 minutes in, without tracks: each symbol is composited over the chart, whose
     // picture (layers, wakes) never holds it, so moving it needs no redraw of the layers.
     QTest::mouseClick(child("Check6"), Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
-    QTest::mouseClick(child("Option7"), Qt::LeftButton);
-    QTest::mouseClick(child("PicTimeBar"), Qt::LeftButton, Qt::NoModifier, QPoint(15, barY(600)));
+    clickButton("Option7");
+    clickBar(600);
     const QImage composed = m_window->composedChartImage();
     const QImage picture = m_window->chartImage();
     int shown = 0;
